The grid's painted marks have fixed pixel sizes, so with a large font the sort arrow in a title, the current-row arrow and marked-row dot in the indicator, and the check boxes become tiny beside the text. The sort position number stays at its smallest size when the title font is set in pixels. Rows also keep the height of the font the grid was created with.

Let these marks and the indicator's width grow with the font, and let row height follow a later font change. With line heights up to 20 pixels, arrows, dots and boxes should look as they do now.

The grid paints its own decorations, and each one carries its size as a literal. The sort triangle is 8 pixels, the check box is 14 by 14, the indicator is 14 pixels wide, and the row arrow and dot are built from offsets of 2, 3 and 4 pixels. The row height is different, because the constructor sets it to `fontMetrics().height() + 4`. So a large font gives high rows while everything drawn inside them stays small.

There is a second gap in the same place. The row height is computed once, in the constructor, from the font the view has at that moment. If the font changes while the grid exists, nothing in that code sets the default section size again, so larger text ends up in rows made for the smaller font. Scaling the marks by the row height would be of little use if the row height itself could be out of date, so I treat both as one piece of work.

The third gap is the position number beside the sort triangle. Its font is derived with `small.pointSizeF() * 0.75`, with a floor of 6 points. A font sized in pixels reports -1 points, so the floor always wins and a 32 pixel title gets a 6 point number. I derive the number from whichever unit the title font uses: three quarters of the point size with a floor of 6 points as now, or three quarters of the pixel size with a floor of 8 pixels, which is the same size as 6 points at 96 dpi.

For the scale I use one factor, the row height divided by 24 and never below 1. The value 24 is a line height of 20 plus the 4 pixels that a row adds. The lower bound matters as much as the growth: ordinary desktop fonts mostly stay within that height, and for them the arrows, the dot, the box and the indicator must come out exactly as before. The factor starts at 1 and grows steadily from there, so no font size causes a sudden jump.

I considered deriving every size directly from the font in each paint function. For cells and the indicator the section rectangle is the better source, because it is the space the mark must fit into and it already reflects the font. Only the title has no such row, so there I pass the title font's line height plus the same 4 pixels through the same calculation. That keeps titles and rows in step when they share a font.

A line height of 44 pixels shows the effect. Rows are 48 pixels high, and today the box is still 14 pixels, the triangle 8 and the indicator 14 pixels wide. With the factor of 2 the box is 28 pixels, the triangle 16 and the indicator 28. For a position number 12 pixels wide, the whole sort mark is 26 pixels today (8 + 2 + 12 + 4) and becomes 40 (16 + 4 + 12 + 8).

A line height of 16 pixels shows the other side. Rows are 20 pixels high, 20 divided by 24 is below 1, and so the factor is 1. The triangle is 8 pixels, the gap 2 and the spare space 4. With a 6 pixel wide number the mark is 20 pixels wide, the same as now, and the box still starts 7 pixels left of and above the cell's centre.

The title mark keeps its placement rule. It starts right after the text, is pushed left when the column is too narrow, and then gets a plate that hides the text beneath it. A wider mark is pushed over the text somewhat sooner, but the plate is computed from `markWidth`, so it grows as well. The distance between text and mark also scales; otherwise a 16 pixel triangle would sit only 6 pixels after large letters.

Check-box columns need one extra limit. Column widths are in pixels and users' layouts are remembered, so a column that comfortably holds a 14 pixel box may be too narrow for a 28 pixel one. I therefore limit the box to the cell's width less 4 pixels, but never below 14. In a 20 pixel wide column with 48 pixel rows, the box is 16 pixels rather than 28. In a column narrower than 18 pixels it is 14, as today.

The indicator's width and its drawing have to agree. `sizeHint` takes the factor from the default section size, and `paintSection` takes it from the section's height, which should be the same value as long as single rows are not resized. With both marks shown, the arrow starts 3 units left of the centre and the dot ends 6 units right of it, where one unit is the factor. That fits within 14 units at any factor, so the dot does not get cut off as it grows.

For the font change, the natural hook would be an override of `changeEvent`, but the view's class does not declare one, and I want to leave the class interface alone. A small event filter, owned by the view and reacting to `QEvent::FontChange`, does the same job. When that event is delivered, the widget already has its new font, so `fontMetrics()` gives the new line height. The filter passes the event on, so the view's own handling still runs. After setting the row height I call `updateGeometries()`, because the indicator may need a different width and the table has to lay out its header again.

The sort triangle and the row arrow are the same shape pointing in different directions, and both are currently spelled out point by point. Since all of those points would now need scaling, I describe each triangle by its bounding box and direction in one helper. For the row arrow the box runs from 3 left to 2 right of the centre and 4 above to 4 below, which gives the same three points at a factor of 1. The page size used for Page Up and Page Down is meant to come from the same row height, as the constructor's comment says, so it should follow a font change without further work.

Two things still need checking. How well a check box scales depends on the desktop style, since the drawing goes through `PE_IndicatorCheckBox`; styles that paint into the given rectangle will probably do it properly, while one with fixed-size images may centre or stretch them. Column widths are not recomputed on a font change, because they belong to the user's layout, and the grid offers optimal widths as a separate step.

A test should pin both ends of the range. With a font whose line height is at most 20 pixels, the indicator's `sizeHint().width()` must be 14. With a font well above that, it must match 14 times the default section size divided by 24, rounded. Calling `setFont` on an existing grid should change the default section size to the new line height plus 4, provided the header's minimum section size does not exceed that. For painting, it is enough to render a check-box cell 48 pixels high, once in a wide column and once in a 20 pixel column, and compare how far the box extends.

@@ -8,13 +8,112 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <functional>
+#include <utility>
 
 namespace wzx {
+
+namespace {
+
+// --- sizes of the painted marks ------------------------------------------------------------------
+
+// A row is this many pixels higher than its font's line.
+constexpr int kRowPadding = 4;
+// Up to this row height the marks have their plain sizes; on higher rows they grow in proportion.
+constexpr int kPlainRowHeight = 24;
+// Plain sizes: the triangle of a sorted title, the side of a check box, the indicator's width.
+constexpr int kSortArrowSize = 8;
+constexpr int kCheckBoxSide = 14;
+constexpr int kIndicatorWidth = 14;
+
+int rowHeightFor(const QFontMetrics &metrics) { return metrics.height() + kRowPadding; }
+
+// The factor for marks on a row of this height, never below 1. For example, 20 and 24 pixels give
+// 1, and 48 pixels give 2.
+double markScale(int rowHeight) { return qMax(1.0, double(rowHeight) / kPlainRowHeight); }
+
+int scaledPixels(int pixels, double scale) { return qRound(pixels * scale); }
+
+enum class Pointing { Up, Down, Right };
+
+// A triangle that fills the box: one side lies on the box's edge, the tip touches the middle of
+// the opposite edge.
+QPainterPath trianglePath(const QRectF &box, Pointing pointing)
+{
+    QPainterPath path;
+    switch (pointing) {
+    case Pointing::Up:
+        path.moveTo(box.bottomLeft());
+        path.lineTo(box.bottomRight());
+        path.lineTo(box.center().x(), box.top());
+        break;
+    case Pointing::Down:
+        path.moveTo(box.topLeft());
+        path.lineTo(box.topRight());
+        path.lineTo(box.center().x(), box.bottom());
+        break;
+    case Pointing::Right:
+        path.moveTo(box.topLeft());
+        path.lineTo(box.right(), box.center().y());
+        path.lineTo(box.bottomLeft());
+        break;
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// The font of a sort position: three quarters of the title font, in the unit that font is sized
+// in, and never below 6 points or 8 pixels (the same size at 96 dpi).
+QFont sortNumberFont(const QFont &titleFont)
+{
+    QFont small = titleFont;
+    if (titleFont.pixelSize() > 0)
+        small.setPixelSize(qMax(8, titleFont.pixelSize() * 3 / 4));
+    else
+        small.setPointSizeF(qMax(6.0, titleFont.pointSizeF() * 0.75));
+    return small;
+}
+
+// The check box centred in a cell. It grows with the row but keeps 2 pixels free on each side of
+// a narrow column, as long as that leaves it its plain size.
+QRect checkBoxRect(const QRect &cell)
+{
+    const int wanted = scaledPixels(kCheckBoxSide, markScale(cell.height()));
+    const int side = qMin(wanted, qMax(kCheckBoxSide, cell.width() - 4));
+    return QRect(cell.center().x() - side / 2, cell.center().y() - side / 2, side, side);
+}
+
+// Calls a function each time the widget that owns it gets another font.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 // --- table ---------------------------------------------------------------------------------------
 
@@ -43,8 +142,13 @@
     setMouseTracking(true);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Rows are the font's line height plus 4 pixels high, and keyPressEvent derives its page size
-    // from this same value.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    // from this same value. A later font change sets the height anew and lays out the indicator,
+    // whose width depends on the row height.
+    verticalHeader()->setDefaultSectionSize(rowHeightFor(fontMetrics()));
+    new FontWatcher(this, [this] {
+        verticalHeader()->setDefaultSectionSize(rowHeightFor(fontMetrics()));
+        updateGeometries();
+    });
     // Single-shot 100 ms timer that mouseMoveEvent restarts on every move, so a hint opens only
     // after the mouse rests for 100 ms. When it fires, the cell is looked up again at m_hintPos,
     // and nothing opens over empty space.
@@ -331,22 +435,22 @@
     // otherwise it uses the normal title text colour.
     const bool fixed = !c.canSortingModify || !m_grid->canSortingModify();
     const QColor color = fixed ? QColor(128, 128, 128) : palette().color(QPalette::ButtonText);
-    QFont small = font();
-    // The number uses three quarters of the title font, never below 6 points. A pixel-sized font
-    // reports -1 points and so gets 6.
-    small.setPointSizeF(qMax(6.0, small.pointSizeF() * 0.75));
+    const QFont small = sortNumberFont(font());
     // The sort position is shown 1-based, so sortOrder 0 shows "1".
     const QString position = QString::number(c.sortOrder + 1);
     const int numberWidth = QFontMetrics(small).horizontalAdvance(position);
-    const int size = 8;
-    // The mark is arrow 8, gap 2, the number, and 4 spare pixels. With a 6 pixel wide number it is
-    // 20 pixels wide.
-    const int markWidth = size + 2 + numberWidth + 4;
+    // The triangle and the spaces around it grow with the title font as the marks of a row do.
+    const double scale = markScale(rowHeightFor(fontMetrics()));
+    const int size = scaledPixels(kSortArrowSize, scale);
+    const int gap = scaledPixels(2, scale);
+    // The mark is the arrow, the gap, the number and some spare pixels. At scale 1 these are 8, 2,
+    // the number and 4, so with a 6 pixel wide number the mark is 20 pixels wide.
+    const int markWidth = size + gap + numberWidth + scaledPixels(4, scale);
     // Right after the title text, so that it shows in a column wider than the grid too; at the
     // right border when the text fills the column, on a plate of the title's colour.
     const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
     const QString title = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
-    const int afterText = rect.left() + margin + fontMetrics().horizontalAdvance(title) + 6;
+    const int afterText = rect.left() + margin + fontMetrics().horizontalAdvance(title) + scaledPixels(6, scale);
     // The mark sits right after the text but is pushed left to end 1 pixel before the right edge,
     // and never starts left of rect.left() + 2. For example, section 0..99, a 20 pixel mark and
     // text ending at 120 give left = min(120, 78) = 78.
@@ -356,23 +460,14 @@
     if (afterText > left)
         painter->fillRect(plate, palette().color(QPalette::Button));
     const int y = rect.center().y() - size / 2;
-    QPainterPath arrow;
     // Ascending draws a triangle pointing up, descending one pointing down.
-    if (c.sortUpOrDown == SortAscending) {
-        arrow.moveTo(left, y + size);
-        arrow.lineTo(left + size, y + size);
-        arrow.lineTo(left + size / 2.0, y);
-    } else {
-        arrow.moveTo(left, y);
-        arrow.lineTo(left + size, y);
-        arrow.lineTo(left + size / 2.0, y + size);
-    }
-    arrow.closeSubpath();
+    const QPainterPath arrow = trianglePath(QRectF(left, y, size, size),
+                                            c.sortUpOrDown == SortAscending ? Pointing::Up : Pointing::Down);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillPath(arrow, color);
     painter->setFont(small);
     painter->setPen(color);
-    painter->drawText(QRect(left + size + 2, rect.top(), numberWidth + 2, rect.height()),
+    painter->drawText(QRect(left + size + gap, rect.top(), numberWidth + 2, rect.height()),
                       Qt::AlignLeft | Qt::AlignVCenter, position);
     painter->restore();
 }
@@ -479,26 +574,27 @@
     const bool current = m_grid->view()->currentIndex().row() == logicalIndex;
     const bool marked = m_grid->isMarkedRow(logicalIndex);
     const QPointF c = QRectF(rect).center();
+    // Both marks grow with the row; sizeHint widens the indicator by the same factor.
+    const double scale = markScale(rect.height());
     if (current) {
-        QPainterPath arrow;
-        // A small right-pointing triangle is drawn at the section centre.
-        arrow.moveTo(c.x() - 3, c.y() - 4);
-        arrow.lineTo(c.x() + 2, c.y());
-        arrow.lineTo(c.x() - 3, c.y() + 4);
-        arrow.closeSubpath();
-        painter->fillPath(arrow, ink);
+        // A right-pointing triangle is drawn at the section centre, 5 by 8 pixels at scale 1.
+        const QRectF box(c.x() - 3 * scale, c.y() - 4 * scale, 5 * scale, 8 * scale);
+        painter->fillPath(trianglePath(box, Pointing::Right), ink);
     }
     if (marked) {
         painter->setBrush(ink);
         painter->setPen(Qt::NoPen);
-        // Next to the arrow, the dot moves 4 pixels right so both show.
-        painter->drawEllipse(QPointF(current ? c.x() + 4 : c.x(), c.y()), 2, 2);
+        // Next to the arrow, the dot moves right (4 pixels at scale 1) so both show.
+        painter->drawEllipse(QPointF(current ? c.x() + 4 * scale : c.x(), c.y()), 2 * scale, 2 * scale);
     }
     painter->restore();
 }
 
-// Fixed at 14 pixels wide, with the height from the base.
-QSize TCCDBGridIndicator::sizeHint() const { return {14, QHeaderView::sizeHint().height()}; }
+// 14 pixels wide on rows of plain height and wider on higher rows, with the height from the base.
+QSize TCCDBGridIndicator::sizeHint() const
+{
+    return {scaledPixels(kIndicatorWidth, markScale(defaultSectionSize())), QHeaderView::sizeHint().height()};
+}
 
 void TCCDBGridIndicator::mousePressEvent(QMouseEvent *event)
 {
@@ -595,11 +691,12 @@
     painter->save();
     painter->fillRect(option.rect, background);
     const int column = index.column();
-    // Check-box columns draw a 14 by 14 box centred in the cell instead of text. Only an EditRole
-    // value of 1 shows it checked; any other value shows it unchecked.
+    // Check-box columns draw a box centred in the cell instead of text, 14 by 14 pixels on rows of
+    // plain height and larger on higher rows. Only an EditRole value of 1 shows it checked; any
+    // other value shows it unchecked.
     if (column >= 0 && column < m_grid->columnCount() && m_grid->column(column).checkBox) {
         QStyleOptionButton box;
-        box.rect = QRect(option.rect.center().x() - 7, option.rect.center().y() - 7, 14, 14);
+        box.rect = checkBoxRect(option.rect);
         box.state = QStyle::State_Enabled
                   | (index.data(Qt::EditRole).toInt() == 1 ? QStyle::State_On : QStyle::State_Off);
         QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter);
